Unfolding the compiled key table in the shipped configuration tests repeats work. Where a level of the tree holds a single key on both sides, the whole subtree below it is walked twice, so the cost doubles with every such level of a long binding. Walk such a subtree once, and stop copying the prefix at each key. The resulting map of sequences to commands must stay the same.

collectSequences visits both sides of a KeyNode without asking whether they differ. The comment there admits that a level with one key has that key on both sides and calls the result harmless, because the same pair is merely stored twice in the map. That is true of the map's contents, but not of the cost. When the key is not the last one of its sequence, the second side repeats the whole walk below it, and each further single-key level doubles the work again. Separately, collectSlot copies the prefix into a new Sequence for every key it handles, including keys that only lead to another node.

Take a binding of the bytes 1, 2, 3, 4 that shares its first byte with no other binding. Below the first byte there are three levels with one key each, so the present walk stores the pair 2 * 2 * 2 = 8 times; with the second side skipped it is stored once. A binding may have up to maxBindingKeys, which is 15, bytes. Alone under its first byte, such a binding has 14 levels and costs 16384 stores today. The shipped bindings are probably much shorter, so the saving on them is modest, but the walk should not grow this way with the length of a line someone adds.

The remedy is to return after the first side when the second one is its exact repetition. Comparing only the keys is not enough: if the two sides ever name different nodes or commands, both have to be visited. Comparing only the values is wrong too. A node with the final keys 72 and 80 bound to one command has equal values but two sequences, and both must reach the map. So two sides that hold keys count as alike only when key, final flag and value all agree. For split sides the walk ignores the key and the final flag, so equal values are sufficient there. A set of visited nodes would also prevent repetition, but it needs extra state and would drop sequences if one node could be reached through different prefixes.

Skipping cannot change the map. The second walk would follow immediately after the first, with the same prefix, and would assign the same commands to the same sequences. How the tree builder fills the two sides of a single-key level that is not final still has to be checked. If it gives them different nodes, the walk visits both as it does now, so the result stays right and only the saving is lost.

For the prefix I pass one Sequence by pointer, append the key in collectSlot and take it off again before returning. The second side of a node therefore starts from the same bytes as the first, and a copy is made only when the map needs a new entry. compiledSequences has to hand over the address of first. I see no need for a new test, since the contents of the map stay as they are; the checks that search it for bindings should pin that down.

@@ -35,30 +35,39 @@
     loadConfiguration();
 }
 
-void collectSequences(uint16_t index, const Sequence& prefix, std::map<Sequence, CommandCode>* out);
+void collectSequences(uint16_t index, Sequence* prefix, std::map<Sequence, CommandCode>* out);
 
 // Handles one side of a node that holds a key: the key is appended to the prefix, and then either
-// the sequence is complete or the walk goes on in the node that value names.
-void collectSlot(uint8_t key, uint8_t final, uint16_t value, const Sequence& prefix,
+// the sequence is complete or the walk goes on in the node that value names. The key is taken off
+// again at the end, so the caller finds its prefix as it was.
+void collectSlot(uint8_t key, uint8_t final, uint16_t value, Sequence* prefix,
                  std::map<Sequence, CommandCode>* out) {
-    Sequence sequence = prefix;
-    sequence.push_back(static_cast<char>(key));
+    prefix->push_back(static_cast<char>(key));
     if (final)
-        (*out)[sequence] = value;
+        (*out)[*prefix] = value;
     else
-        collectSequences(value, sequence, out);
+        collectSequences(value, prefix, out);
+    prefix->pop_back();
+}
+
+// Whether a walk of the node's second side would only repeat the walk of its first. The key and
+// the final flag count only where the sides hold keys.
+bool sidesAreAlike(const KeyNode& node) {
+    if (node.split0 != node.split1 || node.value0 != node.value1) return false;
+    return node.split0 || (node.key0 == node.key1 && node.final0 == node.final1);
 }
 
 // Every sequence the compiled table completes, with its command.
-void collectSequences(uint16_t index, const Sequence& prefix, std::map<Sequence, CommandCode>* out) {
+void collectSequences(uint16_t index, Sequence* prefix, std::map<Sequence, CommandCode>* out) {
     // A split side chooses between halves of the same level and consumes no byte, so its walk
-    // continues with the prefix unchanged. A level with one key has it on both sides, which merely
-    // stores the same pair twice in the map.
+    // continues with the prefix unchanged. A level with one key has it on both sides; walking both
+    // would double the work at every such level of a long sequence.
     const KeyNode& node = keyBindingTable.nodes[index];
     if (node.split0)
         collectSequences(node.value0, prefix, out);
     else
         collectSlot(node.key0, node.final0, node.value0, prefix, out);
+    if (sidesAreAlike(node)) return;
     if (node.split1)
         collectSequences(node.value1, prefix, out);
     else
@@ -72,7 +81,7 @@
         const KeyTableEntry& entry = keyBindingTable.firstByteTable[b];
         Sequence first(1, static_cast<char>(b));
         if (entry.hasTree)
-            collectSequences(entry.value, first, &sequences);
+            collectSequences(entry.value, &first, &sequences);
         else if (entry.value != 0xFFFF)
             sequences[first] = entry.value;
     }
